The tests for the error types leave gaps in what an error still reports after it changes hands. Nothing checks that the internal error record, rmt_error_t, falls back to the catalogue message or keeps its code and text when it is moved. Copying an exported error that has no text is not covered, nor is assigning a text to such an error. An orvn_error_t failure with an empty message is also unchecked. Please cover these cases, so that a lost code or a wrong message shows up in the tests rather than in front of a client.

An error is only useful if its code and its message both survive the trip from the place where it is made to the place where it is read. In this library that trip involves copies, assignments and moves, because every exported data operation returns an error by value. The present checks follow parts of that trip, but they stop short in several places where a text could be lost or an old one could linger.

For Orvapi_error_t, the copy test assigns an error without text over one that has "text" and expects code 4 with "Message is corrupted". That covers the assignment operator with a missing text. The copy constructor handles the same missing text separately, and nothing checks it. The opposite direction, where a target without text receives one, is not checked either. A copy constructor that turned a missing text into an empty one would make the description blank, and a client would see no reason at all.

I therefore continue from the existing `none` object. A copy of it must report id 4 and "Message is corrupted". Assigning `a` to that copy must then give id 7 and "text", at a different address from the text in `a`. The address check matters because two errors that share one buffer would still compare equal as strings, and the fault would only surface later, when both of them release it.

The internal record has the bigger gap. rmt_error_t documents the same rule for `description ()` as the exported type: its own text first, then the catalogue message. The two are separate types, so checks on one say little about the other. The new test asks for "Connection lost" from code 5 alone and for "peer gone" from code 5 with that text. It also pins that `ok ()` depends on the code, so code 0 with "note" is a success that still reports "note".

The record also promises that its description is never null. The place where that promise is most likely to break is a code the catalogue does not know, so I use -1. I only require a non-null pointer there. The wording for an unknown code is not part of the documented contract, and pinning a guessed text would make the test assert something I have no basis for.

Moves are the other half of the gap. The self-assignment check on rmt_error_t looks at `self.text` and nothing else, so an assignment that kept "keep" but reset the code would pass. I add the check for code 2 beside it. After it comes a test that moves code 5 with "peer gone" through the move constructor and then through move assignment onto a target that holds code 1 and "x". Both results must carry 5 and "peer gone".

The last move is the one I care about most. The target now holds "peer gone", and an error with code 4 and no text is moved into it. Suppose move assignment took over the text only when the source had one. The target would then have code 4 and still say "peer gone", which is a plausible but wrong explanation. The existing self-assignment lines cannot notice that. The new lines expect a null `text` and the description "Message is corrupted", so they fail on the first of the two.

I considered checking the moved-from object as well, for example that its text is null. The declarations do not say what state a moved-from rmt_error_t is left in, and an implementation that swaps the two records would be just as correct. I also leave out any check that the buffer address is handed over, for the same reason. The tests look only at the receiving side, which is what a caller relies on.

For orvn_error_t, the current lines check `success`, `flag2` and the message "disk full" on a failure. They do not call `ok ()`, and they do not try a failure whose message is empty. That case is worth a check because a successful orvn_error_t also has an empty message. If the constructor or a caller inferred success from the message, an empty failure would pass for a success. With the new lines, a failure built from an empty string must have `success` 0, `ok ()` false and an empty message. I build it from a named string variable, because writing the temporary directly in the parentheses would declare a function instead of an object.

Everything stays within the test file, and no existing expectation changes. The expected texts for codes 4 and 5 are ones the exported type is already held to. I assume that both types read the same catalogue, which is very probably the case since they are documented alike. The opening comment lists what the tests check, so it also has to mention that an error keeps its code and text when it is copied, assigned or moved.

@@ -2,8 +2,9 @@
  * Exercises the owned C string helpers and the error and string value types that hold such
  * strings. It covers duplication and replacement through a slot pointer, and an error's
  * description falling back to the catalogue message when it has no text of its own. It also checks
- * that copies and assignments are deep and survive self-assignment, and that the exported string
- * types never hand out a null pointer.
+ * that copies and assignments are deep and survive self-assignment, that an error keeps its code
+ * and text when it is copied, assigned or moved, and that the exported string types never hand out
+ * a null pointer.
  */
 #include <gtest/gtest.h>
 
@@ -64,10 +65,34 @@
   // catalogue message for code 4.
   EXPECT_STREQ (b.description (), "Message is corrupted");
 
+  // A copy of an error without text has none either, so it reports the catalogue message too.
+  Orvapi_error_t none_copy (none);
+  EXPECT_EQ (none_copy.id (), 4);
+  EXPECT_STREQ (none_copy.description (), "Message is corrupted");
+  // The other way round, assigning an error with text gives the target a buffer of its own.
+  none_copy = a;
+  EXPECT_EQ (none_copy.id (), 7);
+  EXPECT_STREQ (none_copy.description (), "text");
+  EXPECT_NE (none_copy.description (), a.description ());
+
   Orvapi_error_t &alias = a;
   a = alias;
   EXPECT_EQ (a.id (), 7);
   EXPECT_STREQ (a.description (), "text");
+}
+
+TEST (rmt_error_t, description_prefers_own_text_over_catalogue)
+{
+  EXPECT_STREQ (rmt_error_t (5).description (), "Connection lost");
+  EXPECT_STREQ (rmt_error_t (5, "peer gone").description (), "peer gone");
+  // The description is never null, not even for a negative code. Its wording is left open here.
+  EXPECT_NE (rmt_error_t (-1).description (), nullptr);
+
+  // As in the exported type, ok() looks at the code alone.
+  rmt_error_t with_text (0, "note");
+  EXPECT_TRUE (with_text.ok ());
+  EXPECT_STREQ (with_text.description (), "note");
+  EXPECT_FALSE (rmt_error_t (5).ok ());
 }
 
 TEST (rmt_error_t, empty_std_string_gives_empty_own_text)
@@ -95,7 +120,29 @@
   rmt_error_t self (2, "keep");
   rmt_error_t &alias = self;
   self = alias;
+  EXPECT_EQ (self.code, 2);
   EXPECT_STREQ (self.text, "keep");
+}
+
+TEST (rmt_error_t, moves_hand_over_code_and_text)
+{
+  // Only the receiving side is checked: the state of a moved-from record is not documented.
+  rmt_error_t source (5, "peer gone");
+  rmt_error_t moved (std::move (source));
+  EXPECT_EQ (moved.code, 5);
+  EXPECT_STREQ (moved.text, "peer gone");
+
+  rmt_error_t target (1, "x");
+  target = std::move (moved);
+  EXPECT_EQ (target.code, 5);
+  EXPECT_STREQ (target.text, "peer gone");
+
+  // Moving in an error without text must not leave the old text behind under the new code.
+  rmt_error_t none (4);
+  target = std::move (none);
+  EXPECT_EQ (target.code, 4);
+  EXPECT_EQ (target.text, nullptr);
+  EXPECT_STREQ (target.description (), "Message is corrupted");
 }
 
 TEST (orvn_error_t, success_and_failure)
@@ -113,6 +160,14 @@
   EXPECT_EQ (failed.flag2, 0);
   EXPECT_EQ (failed.message, "disk full");
   EXPECT_TRUE (message.empty ());
+  EXPECT_FALSE (failed.ok ());
+
+  // A failure without a message is still a failure, although a success has an empty message too.
+  std::string no_message;
+  orvn_error_t silent (std::move (no_message));
+  EXPECT_EQ (silent.success, 0);
+  EXPECT_FALSE (silent.ok ());
+  EXPECT_TRUE (silent.message.empty ());
 }
 
 TEST (Orvapi_string, never_holds_null)
